The tests for the likelihood profile fit leave several promised behaviours unchecked. Every successful maximum search has its peak inside the interval, so nothing shows that both ends are searched or which point wins a tie. Reversed intervals, empty grids, negative bounds on the log10 scale and curves without coefficients are untested, as are negative values on that scale. A refused fit is not checked for its scale setting, and refusals by the design matrix are not tested directly. Please cover these cases, keeping the existing checks, so that a regression is noticed.

The two successful calls to `locateMax` in these tests both find a maximum strictly inside the interval. The cubic has its peak at 3 on [0, 5], and the log10 parabola has its peak at 100 on [1, 10000]. A search that forgot the last grid point, or started from the second, would still return both of these answers. The class has no caller elsewhere in the program, because no option asks for a profile fit, so these tests are what would expose such a mistake.

The contract in the header is more specific than the checks. It says that the grid includes both `lower` and `upper`, that the first grid point wins ties, and that the search returns 0 when no grid value is finite. I want each of these promises to have a concrete example, and I take the expected values from the contract and from arithmetic, not from the way the loop happens to be written.

For the ends of the interval I can reuse the fitted cubic. It rises on [0, 2], so a grid of 5 points must report x = 2 with y = 20. It falls on [4, 5], so a grid of 2 points must report x = 4 with y = 18. With the present checks, a search that stopped one point early on [0, 5] would still pass, since 3 is far from the end. On [0, 2] the same mistake would report x = 1.5 with y = 14.875, and the new check would fail.

The log10 scale deserves the same treatment, because there the grid is spaced evenly in t and the reported x has to be converted back. On [1, 10] with 3 points, t is 0, 0.5 and 1, and the values are -3, -1.25 and 0, so the answer is x = 10 with y = 0. On [1000, 10000] with 2 points the values are 0 and -3, so the answer is x = 1000 with y = 0. I keep the 1e-9 tolerance of the neighbouring checks, since both the fit and the conversion between x and t can round.

Ties need a different setup. If I fit a symmetric curve by least squares, rounding in the coefficients can make one end slightly higher than the other, and the result then depends on noise. I therefore construct `TPolyFunc` directly from coefficients. A constant 5 on [-2, 2] must report -2, and x^2 on the three points -1, 0 and 1 must report -1 with the value 1. Small integers like these are exact in double arithmetic, so `EXPECT_EQ` is appropriate. The parabola matters as well as the constant, because there the tied points are the two ends and not neighbours.

Evaluation has two cases without a value that I want to pin down beside the search. A negative x has no log10, so the polynomial with coefficients 0 and 1 must give NaN at -10 on the log10 scale, while the same coefficients without that scale give -10. That contrast shows that the scale causes the NaN and not the sign alone. A default-constructed `TPolyFunc` has degree -1 and must also evaluate to NaN, and not to 0, which would look like a legitimate value.

That last case feeds into the refusals of `locateMax`. A curve without coefficients is NaN at each grid point, so there is no maximum to report and the call must return 0. The present refusal checks cover one grid point, an interval of zero width and a log10 grid that starts at 0. They would still pass if the guards tested for equality, with `numPoints == 1`, `lower == upper` and `lower == 0`. Zero grid points, the interval from 2 to 1 and a log10 grid starting at -5 rule out those guards.

I place these calls before the existing final checks that `x` and `y` are still -1. Those two checks then cover the new refusals as well, without repeating them after each call. The comment above lists what is refused, so it has to name the reversed interval, the grid that goes below 0 and the curve without values, otherwise it would be incomplete.

The profile refusals have a smaller gap. After each refused case the loop compares `fit.coefficients` with {7, 8}, but it does not look at `fit.log10Scale`. An implementation that assigned the scale before it validated the points would pass today. The fit starts with the scale off, and the case with a zero on the log scale asks for it on, so checking that the flag is still false catches exactly that. I also add an infinite likelihood, a NaN point and a negative point on the log scale to the table, so that both kinds of non-finite value are tried on each side.

The design matrix is so far tested directly only with points that it accepts. Refusals that reach it through `estimateLhoodProfile` do not say whether `build` itself returns 0, writes a message and leaves its matrix empty. I give it its own table with a negative degree, no point, an infinite point, and zero and negative points on the log10 scale. In the case without points I ask for degree 1, so the degree itself is valid and the missing points are the reason for the refusal.

Each of those cases uses a fresh `TPolyMat`. I could reuse one object that already holds a matrix and demand that a refusal clears it, but the phrase "left empty" can be read either way for that situation. I prefer not to turn an ambiguous sentence into a requirement. The weaker check still catches a refusal that leaves a partly filled matrix behind.

I considered folding everything into the existing tests, but ties, missing values and matrix refusals are separate statements, and a failure is easier to read when the test name says which one broke. The end-of-interval checks do stay in the existing tests, since they need the fits already made there. The opening comment also has to mention the grid search and the matrix refusals, because it summarises what is checked. No production code changes, and I expect the new checks to pass if the implementation follows its documented contract.

@@ -3,7 +3,8 @@
  * least squares, on the points themselves or on their log10. It also checks that the resulting
  * TPolyFunc evaluates the curve and finds its maximum on a grid. Coefficients are listed from the
  * constant term upward and must match known polynomials. A refused profile must return 0, write to
- * stderr and leave the fit as it was.
+ * stderr and leave the fit as it was. The grid search must reach both ends of its interval, report
+ * the first of equal maxima and refuse an unusable grid. A refused design matrix must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   ASSERT_EQ(fit.locateMax(0.0, 5.0, 501, xMax, yMax), 1);  // grid step 0.01: 3 is a grid point
   EXPECT_NEAR(xMax, 3.0, 1e-9);
   EXPECT_NEAR(yMax, 25.0, 1e-9);
+
+  // Away from the turning point the maximum lies on an end of the interval, and both ends belong
+  // to the grid: y rises on [0, 2] up to y(2) = 20 and falls on [4, 5] from y(4) = 18.
+  ASSERT_EQ(fit.locateMax(0.0, 2.0, 5, xMax, yMax), 1);
+  EXPECT_NEAR(xMax, 2.0, 1e-9);
+  EXPECT_NEAR(yMax, 20.0, 1e-9);
+  ASSERT_EQ(fit.locateMax(4.0, 5.0, 2, xMax, yMax), 1);
+  EXPECT_NEAR(xMax, 4.0, 1e-9);
+  EXPECT_NEAR(yMax, 18.0, 1e-9);
 }
 
 // More points than coefficients: the least-squares line through (-1, 1), (0, 0), (1, 1) has slope
@@ -75,6 +85,36 @@
   ASSERT_EQ(fit.locateMax(1, 10000, 9, xMax, yMax), 1);
   EXPECT_NEAR(xMax, 100, 1e-9);
   EXPECT_NEAR(yMax, 1, 1e-9);
+
+  // The ends belong to the geometric grid too: y(10) = y(1000) = 0, and y is lower on the far side
+  // of each interval.
+  ASSERT_EQ(fit.locateMax(1, 10, 3, xMax, yMax), 1);
+  EXPECT_NEAR(xMax, 10, 1e-9);
+  EXPECT_NEAR(yMax, 0, 1e-9);
+  ASSERT_EQ(fit.locateMax(1000, 10000, 2, xMax, yMax), 1);
+  EXPECT_NEAR(xMax, 1000, 1e-9);
+  EXPECT_NEAR(yMax, 0, 1e-9);
+}
+
+// The coefficients are given directly: a fit could leave rounding errors that break the tie.
+TEST(TPolyFunc, TheFirstGridPointWinsTies) {
+  double xMax = 0, yMax = 0;
+  ASSERT_EQ(TPolyFunc({5}, false).locateMax(-2, 2, 5, xMax, yMax), 1);
+  EXPECT_EQ(xMax, -2);
+  EXPECT_EQ(yMax, 5);
+  // y = x^2 at -1, 0, 1 is 1, 0, 1: the two ends tie.
+  ASSERT_EQ(TPolyFunc({0, 0, 1}, false).locateMax(-1, 1, 3, xMax, yMax), 1);
+  EXPECT_EQ(xMax, -1);
+  EXPECT_EQ(yMax, 1);
+}
+
+// A negative x has no log10, and a polynomial without coefficients has no value anywhere.
+TEST(TPolyFunc, IsNanWhereTheCurveHasNoValue) {
+  EXPECT_TRUE(std::isnan(TPolyFunc({0, 1}, true)[-10.0]));
+  EXPECT_EQ(TPolyFunc({0, 1}, false)[-10.0], -10);
+  TPolyFunc none;
+  EXPECT_EQ(none.degree(), -1);
+  EXPECT_TRUE(std::isnan(none[1.0]));
 }
 
 // Each case breaks one precondition: equal sizes, at least degree + 1 points, finite values,
@@ -94,6 +134,9 @@
       {"zero on the log scale", {0, 1, 2}, {1, 2, 3}, 1, true},
       {"negative degree", {1, 2}, {1, 2}, -1, false},
       {"no point", {}, {}, 0, false},
+      {"likelihood infinite", {1, 2, 3}, {1, 2, INFINITY}, 1, false},
+      {"point not a number", {1, NAN, 3}, {1, 2, 3}, 1, false},
+      {"negative point on the log scale", {-1, 1, 2}, {1, 2, 3}, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,15 +147,21 @@
     EXPECT_EQ(TLhoodProfile(c.points, c.lhoods).estimateLhoodProfile(c.degree, c.log10Scale, fit), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fit.coefficients, (std::vector<double>{7, 8}));
+    EXPECT_FALSE(fit.log10Scale);
   }
 
-  // locateMax refuses fewer than two grid points, an interval with no width, and a log-scale grid
-  // that reaches 0. In each case x and y keep their -1.
+  // locateMax refuses fewer than two grid points, an interval with no width or with its ends
+  // reversed, a log-scale grid that reaches 0 or starts below it, and a curve with no value on the
+  // grid. In each case x and y keep their -1.
   const TPolyFunc line({0, 1}, false);
   double x = -1, y = -1;
   EXPECT_EQ(line.locateMax(0, 1, 1, x, y), 0);       // one grid point
+  EXPECT_EQ(line.locateMax(0, 1, 0, x, y), 0);       // no grid point
   EXPECT_EQ(line.locateMax(1, 1, 10, x, y), 0);      // empty interval
+  EXPECT_EQ(line.locateMax(2, 1, 10, x, y), 0);      // reversed interval
   EXPECT_EQ(TPolyFunc({0, 1}, true).locateMax(0, 10, 10, x, y), 0);  // log10 of 0
+  EXPECT_EQ(TPolyFunc({0, 1}, true).locateMax(-5, 10, 10, x, y), 0);  // log10 of a negative
+  EXPECT_EQ(TPolyFunc().locateMax(0, 1, 10, x, y), 0);  // no coefficients: NaN everywhere
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
 }
@@ -127,3 +176,28 @@
   ASSERT_EQ(m.build({1000}, 2, true), 1);  // t = 3
   EXPECT_NEAR(m.matrix(0, 2), 9, 1e-12);
 }
+
+// The matrix makes its own checks on the degree and the points, without any likelihoods.
+TEST(TPolyMat, UnusablePointsAreRefusedAndLeaveTheMatrixEmpty) {
+  struct Case {
+    const char* what;
+    std::vector<double> points;
+    int degree;
+    bool log10Scale;
+  };
+  const Case cases[] = {
+      {"negative degree", {1, 2}, -1, false},
+      {"no point", {}, 1, false},
+      {"point not finite", {1, INFINITY}, 1, false},
+      {"zero on the log scale", {0, 1}, 1, true},
+      {"negative point on the log scale", {-1, 1}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPolyMat m;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m.build(c.points, c.degree, c.log10Scale), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(m.matrix.size(), 0);
+  }
+}
